When opening an entry fails in the file manager, both panels are read again and nothing brings their cursors back, so the user has to find the entry once more in a long folder. After the message box, each panel that still shows the same folder should have its cursor on the entry it was on, scrolled as before where possible. If that entry is gone, the nearest entry that is left should take the cursor. Going up with ".." has a related fault: when "SRC" and "src" lie side by side, the cursor can land on the wrong one. It should land on the folder just left.

When `open()` throws in manager mode, `OpenByType` shows the message box and then calls `ReadPanel` for panels 1 and 2. Nothing before that call records where the cursors were, and nothing after it puts them back. `ReadPanel` refills the record and redraws the panel, which probably leaves the cursor on slot 0 of the first column. A failed start therefore costs the user their place in both panels, including the one they did not touch.

This matters because `OpenByType` is what the key map, the mouse handler and the find window call, so a refused program or a vanished file is an ordinary event. The second reading itself is worth keeping, since its purpose is to drop entries that disappeared. What is missing is the step that connects the old listing to the new one.

The simplest remedy would be to save `CursorSlot` and `FirstColumn` and write them back. That is wrong exactly when the second reading is useful: if entries above the cursor have gone, the same slot shows a different entry. I therefore keep the place as names. A `PanelPlace` holds the folder, the names that were listed, the index of the entry under the cursor and the first column.

Another option is to skip the second reading when the failure concerns only a file. That would need a judgement about which errors mean a changed folder, and a missing file is precisely such a case. Reading both panels and then returning to the place covers every failure in the same way.

The moment of recording needs care. Copying all names before every open would charge successful opens for something only failures need, and a folder can be large. So `OpenByType` keeps just the two `PanelPath` strings before the attempt, and `placeOf` copies the names in the handler, before the message box. If a panel's path differs from the saved one by then, the attempt had already moved that panel, and `placeOf` returns a place with `Entry` at -1, which means there is nothing to return to.

After the reading, `returnToPlace` compares the path again. `ReadPanel` can fall back to another folder when the one it should read is gone, and a name from the old folder must not pick an entry there. In that case, and when the panel is empty, the cursor stays where the reading left it.

Here is an example with 20 rows per column, `FirstColumn` 2 and `CursorSlot` 7, so the cursor is on entry 47, say "setup.exe", and starting it fails. Under the present lines the panel is read and the loop moves on, so the cursor is probably on entry 0. Under the new lines "setup.exe" is found at 47 again, the column is the smaller of 2 and 47 / 20, which is 2, and `PutCursorOnEntry` gets entry 47. If two files above it have vanished meanwhile, the name is found at 45 and the cursor follows it there.

If "setup.exe" itself is gone, `entryForPlace` walks down the old names from entry 48 and takes the first that still exists, then walks up from entry 46 if nothing below survived. With only "setup.exe" missing, old entry 48 is now entry 47, so the cursor stays at the same spot on the screen. A clamped index would do as well in that case, but it would drift as soon as other entries had gone too. The new names go into a `QHash`, because scanning the new listing for each old name would be quadratic when many entries vanish together.

The column needs a bound, because a listing that shrank may no longer reach the old `FirstColumn`. Taking the smaller of the old column and the column of the chosen entry ensures that the panel never starts beyond that entry. If the entry lies to the right of what is shown, `PutCursorOnEntry` scrolls, as its declaration promises. The redraw for a new column is the same step `cursorToFirst` performs, so both now share `scrollTo`, which also turns the bar off first.

The cursor bar belongs to the active panel only, while `PutCursorOnEntry` probably turns it on for whichever panel it is given. For the other panel I switch it off afterwards and call `panelChanged`. When the reading has already left a panel on the right entry and column, `returnToPlace` does nothing, so a cursor that was at the top sees no extra redraw.

Finding an entry by name is also what `cursorToFolder` does after going up, and its loop has a flaw that matters here. It takes the first name that matches with `Qt::CaseInsensitive`, yet the host can hold two folders whose names differ only in case. With the names "..", "SRC" and "src", leaving "src" gives index 1 under the present lines, which is "SRC". `findEntry` tries `Qt::CaseSensitive` over the whole list first and gives index 2.

The pass that ignores case remains as the second attempt, so a folder spelled differently from its entry is still found. `findEntry` returns -1 for an empty panel, which lets `cursorToFolder` test a single condition before it hands over to `LocateEntryByPrefix`. The old loop skipped ".." explicitly. That check can go, because the last part of a current folder is a real name, whereas a saved place may well be on ".." and has to be found.

The restoring call sits inside the same `try` as `ReadPanel`, so a panel that cannot be read is not given a cursor from its old listing, and the second panel still gets its turn. The message text and the result of false are untouched. Outside manager mode the handler still returns before any of this, so the opener stays silent.

Tests should pin a failed open with the cursor well down a scrolled panel, checking the entry under the cursor and the first column. Further cases are the opened entry deleted from disk beforehand, the last entry deleted so that the search has to go up, and a cursor in the inactive panel that returns without its bar. One case should remove the panel's folder, where the old place must not be applied to whatever is read instead. For going up, a parent holding both "SRC" and "src" should be tried from each of the two.

@@ -2,8 +2,9 @@
  * Opens an entry by entering it, starting it, or handing it to a viewer, an editor or the desktop.
  * OpenByType wraps open(), which in the file manager first brings the current folder in line with
  * the active panel, then sends folders to enterFolder and files to openFile. Failures travel up as
- * exceptions to OpenByType, which alone reports them, so the helpers just throw. The result is
- * passed up from the picture viewer or the player; the other routes give false.
+ * exceptions to OpenByType, which alone reports them, so the helpers just throw; it then reads
+ * both panels again and brings each cursor back to the entry it was on. The result is passed up
+ * from the picture viewer or the player; the other routes give false.
  */
 #include "OpenByType.h"
 
@@ -19,10 +20,15 @@
 #include "platform/Fs.h"
 #include "platform/Process.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = platform::fs;
@@ -49,6 +55,18 @@
     st.ui().refreshInfoLine(p);
 }
 
+// Panel p shown from this column on. The bar goes off first and stays off, because the slot it
+// was on now shows another entry; whoever places the cursor turns it on again.
+void scrollTo(VnState& st, int p, std::int64_t column)
+{
+    PanelState& ps = st.Panel[p];
+    ps.View.CursorBar = false;
+    if (ps.FirstColumn == column)
+        return;
+    ps.FirstColumn = column;
+    RefreshPanelEntries(st, p, true);
+}
+
 // Cursor on the first entry, as at a drive root's "..".
 void cursorToFirst(VnState& st)
 {
@@ -58,11 +76,7 @@
         return;
     // The bar is off while the columns are redrawn and the slot changes, and comes back on once
     // the cursor is at slot 0.
-    ps.View.CursorBar = false;
-    if (ps.FirstColumn != 0) {
-        ps.FirstColumn = 0;
-        RefreshPanelEntries(st, p, true);
-    }
+    scrollTo(st, p, 0);
     ps.CursorSlot = 0;
     ps.View.CursorBar = true;
     ps.View.FrameSlot = 0;
@@ -70,19 +84,31 @@
     st.ui().panelChanged(p);
 }
 
+// The entry of panel p with this name, -1 when there is none or the panel is empty. The exact
+// spelling is tried over the whole list first: the host can hold "SRC" and "src" side by side,
+// and only one of them is meant.
+std::int64_t findEntry(const VnState& st, int p, const QString& name)
+{
+    if (IsEmptyPanel(st, p))
+        return -1;
+    const std::vector<QString>& names = st.Panel[p].Record.Names;
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i].compare(name, cs) == 0)
+                return std::int64_t(i);
+    return -1;
+}
+
 // After going up: the folder just left. An entry of exactly that name wins over one that
 // only begins with it: folders sort with upper case first, so SRC2 may come before src.
 void cursorToFolder(VnState& st, const QString& folder)
 {
     const int p = st.ActivePanel;
     PanelState& ps = st.Panel[p];
-    const std::vector<QString>& names = ps.Record.Names;
-    std::int64_t e = -1;
-    for (std::size_t i = 0; i < names.size() && e < 0; ++i)
-        if (names[i] != QLatin1String("..") && names[i].compare(folder, Qt::CaseInsensitive) == 0)
-            e = std::int64_t(i);
-    // Without an exact match, or in an empty panel, the prefix search places the cursor instead.
-    if (e < 0 || IsEmptyPanel(st, p)) {
+    const std::int64_t e = findEntry(st, p, folder);
+    // Without a match of the whole name, or in an empty panel, the prefix search places the
+    // cursor instead.
+    if (e < 0) {
         LocateEntryByPrefix(st, folder, p);
         return;
     }
@@ -200,6 +226,79 @@
     return openFile(st, name);
 }
 
+// A panel's place before it is read again: the listing it showed and the entry under the cursor.
+// Names are kept rather than the slot, because the new listing may have gained or lost entries.
+struct PanelPlace {
+    QString Path;
+    std::vector<QString> Names;
+    std::int64_t Entry = -1;         // -1: no place to go back to
+    std::int64_t FirstColumn = 0;
+};
+
+// path is the folder the panel showed before the attempt to open. A panel that has moved on to
+// another folder since then gives no place, as its entries may not be those of its path.
+PanelPlace placeOf(const VnState& st, int p, const QString& path)
+{
+    const PanelState& ps = st.Panel[p];
+    PanelPlace place;
+    if (ps.PanelPath != path)
+        return place;
+    place.Entry = SlotEntry(st, p, ps.CursorSlot);
+    if (place.Entry < 0)
+        return place;
+    place.Path = path;
+    place.Names = ps.Record.Names;
+    place.FirstColumn = ps.FirstColumn;
+    return place;
+}
+
+// The entry of the new listing that stands for the place: the same name, else the nearest one
+// left of those that followed it, else of those before it; -1 when none of them is left.
+std::int64_t entryForPlace(const VnState& st, int p, const PanelPlace& place)
+{
+    const std::int64_t same = findEntry(st, p, place.Names[std::size_t(place.Entry)]);
+    if (same >= 0)
+        return same;
+    // Many entries may have gone at once, so the new names are hashed instead of being searched
+    // again for each old one.
+    const std::vector<QString>& names = st.Panel[p].Record.Names;
+    QHash<QString, std::int64_t> now;
+    now.reserve(qsizetype(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        now.insert(names[i], std::int64_t(i));
+    const std::int64_t count = std::int64_t(place.Names.size());
+    for (std::int64_t i = place.Entry + 1; i < count; ++i)
+        if (const std::int64_t e = now.value(place.Names[std::size_t(i)], -1); e >= 0)
+            return e;
+    for (std::int64_t i = place.Entry - 1; i >= 0; --i)
+        if (const std::int64_t e = now.value(place.Names[std::size_t(i)], -1); e >= 0)
+            return e;
+    return -1;
+}
+
+// After panel p was read again: the cursor back to its place. A panel that now shows another
+// folder, or nothing, stays as the reading left it.
+void returnToPlace(VnState& st, int p, const PanelPlace& place)
+{
+    PanelState& ps = st.Panel[p];
+    if (place.Entry < 0 || ps.PanelPath != place.Path || IsEmptyPanel(st, p))
+        return;
+    const std::int64_t e = entryForPlace(st, p, place);
+    if (e < 0)
+        return;
+    // The old first column, unless the listing shrank so far that the entry lies before it.
+    const std::int64_t column = std::min(place.FirstColumn, e / Rows(st));
+    if (ps.FirstColumn == column && SlotEntry(st, p, ps.CursorSlot) == e)
+        return;
+    scrollTo(st, p, column);
+    PutCursorOnEntry(st, p, e, ps.FirstColumn);
+    // Only the active panel shows the bar.
+    if (p != st.ActivePanel) {
+        ps.View.CursorBar = false;
+        st.ui().panelChanged(p);
+    }
+}
+
 } // namespace
 
 QString OpenExtension(const QString& name)
@@ -213,6 +312,10 @@
 
 bool OpenByType(VnState& st, const QString& name)
 {
+    // Index 0 is unused, as in st.Panel. Only the paths are taken before the attempt; the names
+    // of a large folder are copied on a failure alone.
+    const std::array<QString, 3> paths{QString(), st.Panel[1].PanelPath, st.Panel[2].PanelPath};
+    std::array<PanelPlace, 3> places;
     try {
         return open(st, name);
     } catch (const std::exception& e) {
@@ -221,14 +324,18 @@
         const QString text = dynamic_cast<const platform::Error*>(&e)
                                  ? static_cast<const platform::Error&>(e).description()
                                  : QString::fromUtf8(e.what());
+        // Before the box, while the panels are still as the user left them.
+        for (int p : {1, 2})
+            places[p] = placeOf(st, p, paths[p]);
         st.ui().messageBox(text, QStringLiteral("Vandor"), MsgButtons::OkOnly, MsgIcon::None);
     }
-    // A folder that disappeared is dropped from the display.
+    // A folder that disappeared is dropped from the display; the cursors return to their entries.
     for (int p : {1, 2}) {
         // Each panel has its own try, so a failure on the first does not keep the second from
         // being read.
         try {
             ReadPanel(st, p);
+            returnToPlace(st, p, places[p]);
         } catch (const std::exception&) {
         }
     }
